The allocation test for the contact pass expects a count of zero, and a counter that has stopped working also gives zero. Nothing checks that the counter registers an allocation at all, so the test could keep passing while guarding nothing. Please have this test binary show that its counter notices the plain, array, nothrow and aligned forms of operator new, and ignores deletes and allocations made outside a measurement.

PassAllocations sets nAllocations to 0, turns bCounting on, runs RunCharaPass, turns bCounting off and returns the count. The contact pass test is about a pass that needs no new room, so the value it hopes for is probably 0 every time. That is also what PassAllocations returns when the counter is dead, for instance because a replaced operator no longer increments nAllocations. The result cannot tell a pass that allocates nothing from a counter that sees nothing.

The remedy is a positive control: run code whose allocation count is known and expect that count. The measuring steps are tied to RunCharaPass today, so I move them into a small template, CountAllocations, which takes any callable. PassAllocations becomes a call of it with a lambda that stores the result of RunCharaPass. Its signature and the order of its steps stay as they are, so its callers need no change. Copying the four counting statements into a second helper would also work, but then the control would check its own copy rather than the code the pass test relies on.

I considered using the world itself as the control, by expecting the first pass to allocate. The comment above the pass test only says that the first pass may make the lists' room, so that would be a guess about the pass and not a check of the counter. A new-expression or a std::vector is a poor control too, because an optimising compiler may leave out such an allocation together with its delete. Direct calls of ::operator new do not have that freedom, so the control uses those, and a comment says why.

Each form gets its own measurement, so a failure names the form that broke. For example, p = ::operator new(24) must count 1. If the increment behind that form were lost, the new check would see 0 and fail, whereas PassAllocations would go on returning 0 and look healthy. The aligned forms ask for 64 bytes at an alignment of 64, and each pointer goes back through the matching delete. The nothrow aligned forms stay out of the control, since they probably are not among the operators this binary replaces and their path depends on the standard library.

Two quiet cases belong in the same test. A measured ::operator delete must count 0, because only allocations matter. An allocation made after a measurement must leave nAllocations at the 1 that the measurement recorded, which shows that bCounting really goes off again. The atomic is read with load() there, so that the assertion compares and prints a plain long. The control stands ahead of the pass test, so when the counter is broken its failure normally appears first and explains why the zeros after it cannot be trusted.

@@ -32,13 +32,19 @@
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
+// The allocations the code makes while it runs.
+template <class F>
+long CountAllocations(F&& code) {
+  nAllocations = 0;
+  bCounting = true;
+  code();
+  bCounting = false;
+  return nAllocations;
+}
+
 // The allocations a pass over the world makes; its result goes to result.
 long PassAllocations(cStageWorld& w, int& result) {
-  nAllocations = 0;
-  bCounting = true;
-  result = RunCharaPass(w);
-  bCounting = false;
-  return nAllocations;
+  return CountAllocations([&] { result = RunCharaPass(w); });
 }
 
 }  // namespace
@@ -71,6 +77,29 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// A count of 0 says something only while the counter works: it sees one allocation for a call of
+// each form of operator new, and none for a delete or for code outside a measurement. The operators
+// are called directly, since a compiler may leave out the allocation of a new-expression.
+TEST(CharaPassAllocTest, TheCounterSeesEachFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](24); }), 1) << "array";
+  ::operator delete[](p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(24, std::nothrow); }), 1) << "nothrow";
+  ::operator delete(p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](24, std::nothrow); }), 1) << "nothrow array";
+  ::operator delete[](p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(64, kAlign); }), 1) << "aligned";
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](64, kAlign); }), 1) << "aligned array";
+  ::operator delete[](p, kAlign);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(24); }), 1) << "plain";
+  void* uncounted = ::operator new(24);
+  EXPECT_EQ(nAllocations.load(), 1) << "outside a measurement";
+  ::operator delete(uncounted);
+  EXPECT_EQ(CountAllocations([&] { ::operator delete(p); }), 0) << "delete";
+}
 
 // The player and two foes that stand apart, with a shot of the player's in flight between them:
 // every pass walks the sides and finds nothing. The first pass may make the lists' room; later
